The lookup of recorded dism mounts misses mounts when the folder asked about is a drive root such as "C:\", or is written with forward slashes. Both spellings should find the same mounts as "C:" or the backslash form, because callers rely on this answer before they clean up or reuse a folder.

MountsUnder builds its prefix by appending a backslash to whatever WithoutTrailingSlash returns. That is right for "C:\work", but a drive root probably comes back with its own backslash, since "C:" alone names something else. The prefix for "C:\" is then "C:\\", with two backslashes, and a recorded path such as "C:\mount" cannot begin with it. Oddly, "C:" gives the correct prefix "C:\" and does find the mount. The second gap is in EqualNoCase: CompareStringOrdinal ignores case but treats "/" and "\" as different characters, so "C:/work" does not find "C:\work\pe".

For the root, I append the backslash only when the prefix does not already end in a slash of either kind. For the slashes, I make EqualNoCase treat both kinds as equal, working on its own copies of the two strings. The alternative is to convert only the folder passed in, but then a record that itself contains a forward slash would stop matching a folder spelled the same way. Converting the recorded paths would avoid that, but MountsUnder would then hand back something other than what dism wrote. Folding inside the comparison covers both sides and leaves the returned paths alone.

With "C:\mount" recorded, "C:\" gives the prefix "C:\\" and no result today; afterwards the prefix is "C:\" and the mount is returned. With "C:\work\pe" recorded, "C:/work" gives "C:/work\", which fails on its third character today and matches afterwards. "C:/" stays as it is and compares equal to "C:\". Replacing one character by another keeps the length, so the length argument and the size check before the call remain valid. An empty folder still gives a single backslash as its prefix, so the new condition has to test for empty before it calls back().

Other lookups that use EqualNoCase accept either slash as well, which is what I want for IsMounted. DiscardMountsUnder probably gets its list from MountsUnder, so passing it a drive root would now discard every mount recorded on that drive; the folders its callers pass should be checked with that in mind. Tests should pin down both root spellings and a forward-slash folder, and also that "C:\work" still excludes "C:\work2\pe" and the folder itself.

@@ -48,9 +48,14 @@
     return path;
 }
 
-bool EqualNoCase(const std::wstring& a, size_t length, const std::wstring& b) {
+bool EqualNoCase(std::wstring a, size_t length, std::wstring b) {
     // Compares the first length characters of a with the whole of b, so callers check first that a
-    // is long enough.
+    // is long enough. Both kinds of slash count as the same character; they are made alike in the
+    // copies only, so the callers' paths keep their spelling.
+    for (std::wstring* path : {&a, &b})
+        for (wchar_t& c : *path)
+            if (c == L'/')
+                c = L'\\';
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(length), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
 }
@@ -86,8 +91,11 @@
 
 std::vector<std::wstring> MountsUnder(const std::wstring& folder) {
     // The closing backslash keeps neighbours out: "C:\work" matches "C:\work\pe" but not
-    // "C:\work2\pe". The folder itself is not matched either.
-    const std::wstring prefix = WithoutTrailingSlash(folder) + L"\\";
+    // "C:\work2\pe". The folder itself is not matched either. A drive root still ends in its own
+    // slash here and gets no second one, which no recorded path would match.
+    std::wstring prefix = WithoutTrailingSlash(folder);
+    if (prefix.empty() || (prefix.back() != L'\\' && prefix.back() != L'/'))
+        prefix += L'\\';
     std::vector<std::wstring> inside;
     for (const std::wstring& path : ListedMounts())
         if (path.size() > prefix.size() && EqualNoCase(path, prefix.size(), prefix))
